The emulator's wire description rests on rules that only comments state, or that nobody states. Request kinds must be described in the enum's order, their codes and names must not clash, no accepted parameter length may be a printable byte, and the internal sectors must cover the flash without gaps. A slip in any of these compiles today and surfaces later as a confusing emulator failure. The build should reject such slips, and also a wrong CRC-32. Each kind's accepted parameter lengths should stand beside its codes and name. Results for callers must stay the same.

The emulator is what the host code is tested against, so a mistake in its tables is especially costly: a failing test then points at the host, although the device side is wrong. Most of this code is constant data plus small lookups, and the compiler can already evaluate nearly all of it. I want it to check the data as well as store it.

The clearest weakness is KIND_TABLE. The comment above it says that rows must stay in the enum's declaration order, because row() uses the enum value as an index. Nothing enforces that. Each row even carries its own kind, so the information needed for a check is present, but no code compares it with the row's position.

A swap shows the effect. If the WriteStart and Write rows change places, row(RequestKind::WriteStart) reads index 1 and finds the Write row, with request 0x31 and response 0x39 instead of 0x30 and 0x38. The program still compiles. With the new check, index 1 holds a row whose kind has the value 2, the comparison fails, and the build stops at the table.

A missing row is quieter still. The array size is REQUEST_KIND_COUNT, which is 11, and an aggregate with only ten initialisers is legal: the last element is zeroed. Its kind is then value 0, which is Erase, at index 10. The same position check catches that without any extra code. One case stays open: an enumerator appended after Null, with REQUEST_KIND_COUNT left at 11, does not touch the table at all, so this check does not see it. The count belongs to the header, and I leave it there.

The reverse lookups scan the same table, as the opening comment says, so a duplicated request code or name would make one kind unreachable. I therefore compare each row with the rows before it, and reject equal request codes, equal response codes and equal names. Response codes belong in that comparison too, because two kinds that share one could not be told apart by their answers. Names are compared exactly, so two spellings that differ only in case would pass; that seems an unlikely slip in a column of capitals.

The parameter lengths are the second weakness. acceptsParameterLength has its own switch, separate from the table, and its default branch returns length == 0. A new kind that takes parameters would get a table row and then silently refuse its own frames, because nothing at the table reminds the author of the switch. Putting the lengths into KindRow places that decision next to the codes and the name.

Two slots per row are enough. Erase takes 1 or 2, Verify takes 0 or 8, Write takes only 8, and the other kinds take only 0. A kind with a single length repeats it, which avoids a separate count field or a sentinel value. A row that leaves the lengths out still means zero, since omitted members are zeroed, but the omission now stands out against the ten other rows.

The answers stay the same for every enumerator. For Write, the present switch returns true for 8 and false for 7; the new code searches {8, 8} and gives the same two results. For Verify, 0 and 8 are accepted and 1 is refused, both before and after. The only difference is for a value outside the enum, which the default branch tolerates and row() does not. The device model gets its kinds from kindOfRequestCode, so it passes real enumerators.

Having the lengths in the table also makes another rule checkable. The header states that text bytes of the entry sequence are all printable, while a frame's length byte never is, and the device model uses acceptsParameterLength to decide whether a byte starts a frame. Several request codes, such as 0x20 and 0x40, are themselves printable, so the length byte is what separates a frame from text. Calling isPrintable on each accepted length enforces that rule. The present lengths 0, 1, 2 and 8 all lie below 0x20.

The sector map needs a different check. The addresses and sizes are typed separately, although each address follows from the sizes before it. Starting at INTERNAL_BASE and adding up the sizes must give each address in turn and end at INTERNAL_BASE + INTERNAL_SIZE. If sector 5 were typed as 0x0801'8000, the running address after sector 4 would be 0x0802'0000, and the build would stop. I also check that sector 4 starts at APPL_BEGIN, because the header says that sectors 4 to 7 form the application region. Computing the addresses from the sizes would remove the redundancy, but I prefer to keep the literal addresses readable and verify them.

The CRC table is built at run time, on the first call of crc32, although makeCrcTable does nothing that a constant expression forbids. Once it is constexpr, the table becomes a constant and the loop can move into a constexpr helper that crc32 calls. The public function cannot itself become constexpr, because its declaration is in the header. For the digits "123456789" the result must be 0xCBF4'3926, the value that the device model test already expects.

I check that value twice, once over all nine bytes and once over the first four bytes followed by the remaining five, with the first checksum passed as previous. The second form pins the continuation rule that the comment in crc32 describes. A dropped inversion on entry or exit therefore fails the build instead of producing a plausible but wrong checksum in the logs.

For the checks I use static_assert with a lambda that is called at once, rather than named constexpr functions. Such functions would exist only for the assertions, and some compilers warn about internal functions that are never emitted. The code already needs C++20 for std::span, so constexpr lambdas are available. The table gets one assertion for all its rules, so its message names them together and the author has to find which one is broken; I accept that for a table of eleven rows.

The names of modes and refusals stay in their switches. Those have no default branch, so a compiler can already warn about a missing enumerator, and a table would lose that. For tests, the existing cases should pass unchanged. One worth having walks ALL_REQUEST_KINDS with all 256 length bytes and pins the accepted pairs, because the assertions prove that the table is consistent, not that a length such as Write's 8 is the right one.

@@ -1,8 +1,9 @@
 /*
- * Maps each request kind to its request code, response code and name through one table indexed by
- * the enum's value, and answers the reverse lookups by scanning that same table. Alongside it are
- * the rule for parameter lengths per kind, the names of modes and refusals, the internal flash's
- * sector map and a table-driven CRC-32 that can be continued across calls.
+ * Maps each request kind to its request code, response code, name and accepted parameter lengths
+ * through one table indexed by the enum's value, and answers the reverse lookups by scanning that
+ * same table. Alongside it are the names of modes and refusals, the internal flash's sector map and
+ * a table-driven CRC-32 that can be continued across calls. The kind table, the sector map and the
+ * CRC are checked by static_asserts, so a slip in them stops the build.
  */
 #include "tests/emulator/wire.hpp"
 
@@ -17,23 +18,45 @@
     Byte request;
     Byte response;
     std::string_view name;
+    // The parameter lengths a frame of this kind can have; a single length is given twice.
+    std::array<Byte, 2> lengths;
 };
 
 // Rows must stay in the enum's declaration order, because row() indexes by the enum value rather
-// than searching.
+// than searching; the static_assert below the table enforces it.
 constexpr std::array<KindRow, REQUEST_KIND_COUNT> KIND_TABLE{{
-    {RequestKind::Erase, 0x20, 0x28, "ERASE"},
-    {RequestKind::WriteStart, 0x30, 0x38, "WRITE_START"},
-    {RequestKind::Write, 0x31, 0x39, "WRITE"},
-    {RequestKind::WriteEnd, 0x32, 0x3A, "WRITE_END"},
-    {RequestKind::Verify, 0x40, 0x48, "VERIFY"},
-    {RequestKind::WifiNormal, 0xA0, 0xA8, "WIFI_NORMAL"},
-    {RequestKind::WifiOta, 0xA1, 0xA9, "WIFI_OTA"},
-    {RequestKind::Info, 0xF1, 0xF9, "INFO"},
-    {RequestKind::Update, 0xF3, 0xFB, "UPDATE"},
-    {RequestKind::Reset, 0xF4, 0xFC, "RESET"},
-    {RequestKind::Null, 0xFF, 0x00, "NULL"},
+    {RequestKind::Erase, 0x20, 0x28, "ERASE", {{1, 2}}},  // sector or block form
+    {RequestKind::WriteStart, 0x30, 0x38, "WRITE_START", {{0, 0}}},
+    {RequestKind::Write, 0x31, 0x39, "WRITE", {{8, 8}}},  // address and length
+    {RequestKind::WriteEnd, 0x32, 0x3A, "WRITE_END", {{0, 0}}},
+    {RequestKind::Verify, 0x40, 0x48, "VERIFY", {{0, 8}}},
+    {RequestKind::WifiNormal, 0xA0, 0xA8, "WIFI_NORMAL", {{0, 0}}},
+    {RequestKind::WifiOta, 0xA1, 0xA9, "WIFI_OTA", {{0, 0}}},
+    {RequestKind::Info, 0xF1, 0xF9, "INFO", {{0, 0}}},
+    {RequestKind::Update, 0xF3, 0xFB, "UPDATE", {{0, 0}}},
+    {RequestKind::Reset, 0xF4, 0xFC, "RESET", {{0, 0}}},
+    {RequestKind::Null, 0xFF, 0x00, "NULL", {{0, 0}}},
 }};
+
+// A missing row fails the order check too, since the array then ends in a zeroed row. Lengths must
+// not be printable because that is what tells a frame from the text of the entry sequence.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KIND_TABLE.size(); ++i) {
+            const KindRow& entry = KIND_TABLE[i];
+            if (static_cast<std::size_t>(entry.kind) != i) return false;
+            for (Byte length : entry.lengths) {
+                if (isPrintable(length)) return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const KindRow& other = KIND_TABLE[j];
+                if (entry.request == other.request || entry.response == other.response) return false;
+                if (entry.name == other.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "KIND_TABLE must follow RequestKind's order, repeat no code or name and accept no printable length");
 
 // Constant-time lookup that relies on KIND_TABLE's order matching RequestKind.
 const KindRow& row(RequestKind kind) { return KIND_TABLE[static_cast<std::size_t>(kind)]; }
@@ -46,7 +69,7 @@
            });
 }
 
-std::array<std::uint32_t, 256> makeCrcTable() {
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t value = n;
@@ -57,6 +80,26 @@
     }
     return table;
 }
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = makeCrcTable();
+
+// Inverting on entry and exit lets a checksum be continued: crc32(b, crc32(a)) equals the CRC of a
+// followed by b, and a previous of 0 starts the register at all ones.
+constexpr std::uint32_t continueCrc(ByteView bytes, std::uint32_t previous) {
+    std::uint32_t value = ~previous;
+    for (Byte byte : bytes) value = CRC_TABLE[(value ^ byte) & 0xFFU] ^ (value >> 8);
+    return ~value;
+}
+
+// The standard check input, taken whole and then continued after its fourth byte.
+static_assert(
+    [] {
+        const std::array<Byte, 9> digits{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+        const ByteView all = digits;
+        return continueCrc(all, 0) == 0xCBF4'3926U &&
+               continueCrc(all.subspan(4), continueCrc(all.first(4), 0)) == 0xCBF4'3926U;
+    }(),
+    "the CRC must be CRC-32 (IEEE) and continue across calls");
 
 }  // namespace
 
@@ -83,12 +126,8 @@
 // Only Erase, Write and Verify allow a length other than zero; e.g. Write with 8 is accepted, with
 // 7 refused, and Info with anything but 0 refused.
 bool acceptsParameterLength(RequestKind kind, Byte length) {
-    switch (kind) {
-        case RequestKind::Erase: return length == 1 || length == 2;  // sector or block form
-        case RequestKind::Write: return length == 8;                 // address and length
-        case RequestKind::Verify: return length == 0 || length == 8;
-        default: return length == 0;
-    }
+    const std::array<Byte, 2>& lengths = row(kind).lengths;
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
 }
 
 std::string_view modeName(Mode mode) {
@@ -126,6 +165,17 @@
         {0x0800'0000, 16 * 1024},  {0x0800'4000, 16 * 1024},  {0x0800'8000, 16 * 1024},  {0x0800'C000, 16 * 1024},
         {0x0801'0000, 64 * 1024},  {0x0802'0000, 128 * 1024}, {0x0804'0000, 128 * 1024}, {0x0806'0000, 128 * 1024},
     }};
+    static_assert(
+        [] {
+            std::uint32_t next = INTERNAL_BASE;
+            for (const Sector& sector : sectors) {
+                if (sector.address != next) return false;
+                next += sector.size;
+            }
+            return next == INTERNAL_BASE + INTERNAL_SIZE;
+        }(),
+        "the sectors must cover the internal flash in order and without gaps");
+    static_assert(sectors[4].address == APPL_BEGIN, "the application region must start at sector 4");
     // Numbers 8 and up give nullopt; e.g. 4 gives 0x0801'0000 with 64 KiB, where APPL_BEGIN
     // starts.
     if (number >= sectors.size()) return std::nullopt;
@@ -133,12 +183,7 @@
 }
 
 std::uint32_t crc32(ByteView bytes, std::uint32_t previous) {
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
-    // Inverting on entry and exit lets a checksum be continued: crc32(b, crc32(a)) equals the CRC
-    // of a followed by b, and the default previous of 0 starts the register at all ones.
-    std::uint32_t value = ~previous;
-    for (Byte byte : bytes) value = table[(value ^ byte) & 0xFFU] ^ (value >> 8);
-    return ~value;
+    return continueCrc(bytes, previous);
 }
 
 }  // namespace velmor::emulator
